The open/close tests accept an index file whose signatures are lost or damaged. After a clean close, a repaired header, a failed close or a batched append, they check only the header count, the file length and the reopened count. `CloseFailures`, for example, would pass even if the six waiting entries were dropped when the header cannot be written.

In these cases the tests should also confirm that the stored signatures are the right ones, at the right positions, and that the other header fields survive. Otherwise a regression that corrupts user data goes unnoticed. Keep every existing check.

The weakness is in what these tests compare once a handle is closed. They read the header count, the file length and sometimes `entry_count` after a reopen, but in the cases at issue they never look at the signatures. An index file is a 512-byte header followed by one signature per entry, so count and length say how many signatures there are and nothing about what they contain.

The clearest case is `CloseFailures`. For the rows "the seek to the header" and "the header write", the header keeps the 0 from the create, and the comment adds that the file holds 70 signatures. No check supports that number. The test reopens the file and compares `entry_count` with `(after.size() - 512) / 16`, which is derived from the same file, so both sides shrink together when entries are lost.

Take a close that fails to seek to the header and also drops the 6 waiting entries. The file then ends after 64 signatures, which is 512 + 1024 = 1536 bytes. The header count is 0 as expected, the return code is -4, and the reopen gives 64, which equals (1536 - 512) / 16. Every present check passes. With an expected file of 70 signatures and a header count of 0, the comparison is against 1632 bytes, and the row fails as it should.

The repaired rows in `TheCountFollowsTheFileWhenTheHeaderDisagrees` have the same gap. For "torn tail, exclusive writer" the file starts as the ten-entry index plus 7 bytes of 0x11. The test wants 672 bytes and a count of 10 afterwards. If the repair zeroed the fifth signature, both numbers would still be right. The undamaged file is already available in `bytes`, and a correct repair must produce exactly that file, so comparing `after` with `bytes` closes the gap.

For the other cases I need an expected file from somewhere. I could write signature bytes into the test as constants, but that would tie this file to the signature algorithm, which is not its subject. I could also run queries and verify the candidates, but a candidate may be a false hit, so a damaged signature with extra bits set would still be found. A comparison of whole files has neither drawback.

So I let the library build the reference, but by a different route. A shared handle writes and commits every add at once, while an exclusive handle collects adds in its block buffer and writes them in batches. `reference_index` creates a file with the settings that `make_index` uses by default, reopens it shared and adds the texts one at a time. An error in batching, in the flush position or in the final flush at close then shows up as a difference between the two files.

This has a limit that I accept. If both routes computed the same wrong signature, the files would agree. Signature content is probably covered by tests of its own, and what matters here is whether the signatures reach the disk complete and in place.

Two small helpers go with it. `numbered_texts` produces the "entry 1" or "text 1" series that the tests add in their loops. `cut_to` keeps the first signatures of a reference file and puts a chosen count in its header. The second one is needed because several expected states are deliberately inconsistent, such as 70 signatures under a count of 0, or 67 under a count of 3.

In `CloseFailures` I give each row a `stored` value next to `header`: 64 for the two flush failures and 70 for the other three rows. Stating the number in the table is what breaks the circular check. After the reopen I compare once more, now with the count equal to `stored`. An exclusive open takes the count from the whole signatures, and its close rewrites a header that disagrees, as the stale-count rows already require. This confirms that the header recovers without touching the signatures.

`AnExclusiveHeaderShowsTheCountOfOpenUntilClose` deserves two comparisons. While the handle is open the file must be the reference cut to 67 signatures with a count of 3, so the batch of 64 stands right behind the three old entries. After the close it must be the full reference of 80. If the batch were written one signature too early and the last 13 at their correct offset, the size after the close would still be 512 + 80 * 16, so at that point only the contents reveal the error.

The torn tail followed by an add gets the same treatment. The result for the shared handle must equal an index that never had a torn tail. I also run the same damaged file through an exclusive handle, since that mode cuts the tail when it opens the file and writes the new entry only later. Both modes should end with the same bytes, so one reference serves for both.

The file with character mode 0x1234 and 1024-byte signatures cannot use the reference, because no create produces those settings. There I compare with the input instead. After the add, the file must be one signature longer, and its first 1536 bytes must equal `odd` with the count set to 2. That also shows that the header rewrite preserves the unusual character mode, since `char_mode` is so far checked only in memory, before the close.

A few details need care. `reference_index` returns a value, so it cannot contain an `ASSERT`; it uses `EXPECT`, and the comment about helpers has to say so. It writes to its own file name, so it can run while the exclusive handle in the batching test still has entries waiting. In `CloseFailures` it has to run before any `FileFaults` exists, because its calls would otherwise shift the ordinals. The committed adds cost some time, so I build the 70-entry reference once for the whole table rather than once per row.

All of this only tightens the tests. The existing size, count and return code checks remain, partly because they give a shorter message than a mismatch between two byte vectors. The new expectations follow from the documented file layout and from behaviour the tests already demand, so the library as it stands should satisfy them. I still want to run the whole test program to confirm that.

@@ -35,10 +35,44 @@
                               static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The helpers use gtest assertions in void functions: a failed ASSERT leaves the helper but not
-// the test that called it, which then goes on with an incomplete index.
+// The prefix followed by 1 to n: with "entry " these are the texts that make_index adds.
+std::vector<std::string> numbered_texts(const std::string &prefix, int n) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= n; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// An index file with 16-byte signatures, cut to its first `stored` signatures and with `count` in
+// its header. The two differ where a header is expected to be out of date.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> file, int32_t stored, int32_t count) {
+  file.resize(512 + static_cast<size_t>(stored) * 16);
+  for (size_t i = 0; i < 4; ++i) {
+    file[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+  }
+  return file;
+}
+
+// The void helpers use gtest assertions: a failed ASSERT leaves the helper but not the test that
+// called it, which then goes on with an incomplete index. reference_index returns a value, where
+// ASSERT is not allowed, and uses EXPECT.
 class OpenClose : public testing::EngineTest {
  protected:
+  // The bytes of a closed index of the texts, with the settings make_index uses by default. A
+  // shared handle writes each signature at once, so the result does not depend on the batches in
+  // which an exclusive handle writes, and can be compared with them.
+  std::vector<uint8_t> reference_index(const std::vector<std::string> &texts) {
+    const std::string name = path("reference.idx");
+    EXPECT_EQ(sigindex_close(sigindex_create(name.c_str(), 1, 1, 1, 0)), 1);
+    const int16_t h = sigindex_open(name.c_str(), 1, 0);
+    EXPECT_GE(h, 0);
+    int32_t number = 0;
+    for (const std::string &text : texts) {
+      ++number;
+      EXPECT_EQ(sigindex_add(h, text.c_str()), number);
+    }
+    EXPECT_EQ(sigindex_close(h), 1);
+    return testing::read_file(name);
+  }
   // An index of n entries with 16-byte signatures, closed.
   void make_index(int n, int16_t size_code = 1) {
     const int16_t h = sigindex_create(path().c_str(), 1, size_code, 1, 0);
@@ -57,6 +91,9 @@
 TEST_F(OpenClose, CreateMakesAHeaderOnlyFileAndEmptiesAnOldOne) {
   make_index(10);
   EXPECT_EQ(testing::file_size(path()), 512 + 10 * 16);
+  // The ten entries waited in the buffer and were written by the close; ten single writes must
+  // give the same file.
+  EXPECT_EQ(testing::read_file(path()), reference_index(numbered_texts("entry ", 10)));
   // The second create names the same path with other settings; the fall from 672 to 512 bytes
   // shows that the ten old signatures are gone.
   const int16_t h = sigindex_create(path().c_str(), 1, 3, 0, 2);
@@ -247,6 +284,14 @@
   // added is the first candidate.
   EXPECT_EQ(sigindex_next_candidate(h), 2);
   EXPECT_EQ(sigindex_close(h), 1);
+  // Entry 2 stands right behind entry 1. In front of it only the count has changed: the unusual
+  // character mode and the bytes of entry 1 are still there.
+  auto kept = testing::read_file(path());
+  ASSERT_EQ(kept.size(), odd.size() + 1024);
+  EXPECT_EQ(header_count(kept), 2);
+  kept.resize(odd.size());
+  odd[0] = 2;
+  EXPECT_EQ(kept, odd);
 }
 
 // The file length decides the count: 160 bytes after the header are 10 signatures of 16, and 7
@@ -285,6 +330,8 @@
     if (row.repaired) {
       EXPECT_EQ(after.size(), 512u + 160u);
       EXPECT_EQ(header_count(after), 10);
+      // Size and count alone would also fit a file with damaged signatures.
+      EXPECT_EQ(after, bytes) << "the repair gives back the undamaged file";
     } else {
       EXPECT_EQ(after, file) << "a shared or read-only open writes nothing";
     }
@@ -303,6 +350,19 @@
   const auto after = testing::read_file(path());
   EXPECT_EQ(after.size(), 512u + 11 * 16);
   EXPECT_EQ(header_count(after), 11);
+  // The result is the index that the same eleven adds give without any damage.
+  auto texts = numbered_texts("entry ", 10);
+  texts.push_back("eleventh");
+  const auto undamaged = reference_index(texts);
+  EXPECT_EQ(after, undamaged);
+  // An exclusive writer cuts the torn bytes off when it opens the file and writes the entry only
+  // at close, but must end with the same bytes.
+  testing::write_file(path(), file);
+  const int16_t exclusive = sigindex_open(path().c_str(), 1, 1);
+  ASSERT_EQ(exclusive, 0);
+  EXPECT_EQ(sigindex_add(exclusive, "eleventh"), 11);
+  EXPECT_EQ(sigindex_close(exclusive), 1);
+  EXPECT_EQ(testing::read_file(path()), undamaged);
 }
 
 // A failing step does not stop the close: the handle is freed in each row, and the failing step's
@@ -315,15 +375,18 @@
     int64_t nth;
     int16_t expected;
     int32_t header;  // count in the header afterwards
+    int32_t stored;  // signatures in the file afterwards
   };
   // An exclusive handle with 70 entries added: 64 were written (batch), 6 wait.
   const Row rows[] = {
-      {"the flush's seek", Call::kSeek, 1, -4, 64},
-      {"the flush's write", Call::kWrite, 1, -6, 64},
-      {"the seek to the header", Call::kSeek, 2, -4, 0},
-      {"the header write", Call::kWrite, 2, -6, 0},
-      {"the close itself", Call::kClose, 1, -19, 70},
-  };
+      {"the flush's seek", Call::kSeek, 1, -4, 64, 64},
+      {"the flush's write", Call::kWrite, 1, -6, 64, 64},
+      {"the seek to the header", Call::kSeek, 2, -4, 0, 70},
+      {"the header write", Call::kWrite, 2, -6, 0, 70},
+      {"the close itself", Call::kClose, 1, -19, 70, 70},
+  };
+  // Built once, before any fault is set: each of its adds is committed to disk.
+  const auto whole = reference_index(numbered_texts("text ", 70));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 0);
@@ -341,12 +404,18 @@
     // When the header itself cannot be written it keeps the 0 from the create, although the file
     // holds 70 signatures.
     EXPECT_EQ(header_count(after), row.header);
+    // The number of signatures comes from the table, not from the file, so that entries lost by
+    // the close are noticed.
+    EXPECT_EQ(after, cut_to(whole, row.stored, row.header));
     // Reopening always shows the whole signatures the file holds.
     const int16_t again = sigindex_open(path().c_str(), 1, 1);
     ASSERT_EQ(again, 0);
     EXPECT_EQ(fts_check_handle(again)->entry_count,
               static_cast<int32_t>((after.size() - 512) / 16));
+    EXPECT_EQ(fts_check_handle(again)->entry_count, row.stored);
     EXPECT_EQ(sigindex_close(again), 1);
+    // The second close corrects a header that still said 0 and leaves the signatures alone.
+    EXPECT_EQ(testing::read_file(path()), cut_to(whole, row.stored, row.stored));
   }
 }
 
@@ -359,9 +428,16 @@
   for (int i = 4; i <= 80; ++i) ASSERT_EQ(sigindex_add(h, "more"), i);
   EXPECT_EQ(header_count(testing::read_file(path())), 3);
   EXPECT_EQ(testing::file_size(path()), 512 + (3 + 64) * 16) << "one batch is written";
+  auto texts = numbered_texts("entry ", 3);
+  texts.insert(texts.end(), 77, "more");
+  // The reference is a file of its own, so the 13 entries of h go on waiting while it is built.
+  const auto whole = reference_index(texts);
+  EXPECT_EQ(testing::read_file(path()), cut_to(whole, 3 + 64, 3))
+      << "the batch stands right behind the three old entries";
   EXPECT_EQ(sigindex_close(h), 1);
   EXPECT_EQ(header_count(testing::read_file(path())), 80);
   EXPECT_EQ(testing::file_size(path()), 512 + 80 * 16);
+  EXPECT_EQ(testing::read_file(path()), whole) << "the last 13 follow the batch";
 }
 
 TEST_F(OpenClose, SharedHandlesUseOneKilobyteBlocks) {
